The tests for a password read from standard input (password argument "-") feed it only through redirected input, and the only passwords they accept there end in a line end. A user who types the password at a terminal relies on it not being shown and on a bare Enter being refused, and no test checks either. Please cover the typed password at a terminal, including a bare Enter. Also cover redirected input that holds a password without a final line end, and input that is just a CR LF. Accepted passwords should be seen to lead to a request to the service.

The password test drives the program with four inputs: "s3cret\n" and "s3cret\r\n", which must end with status 0, and "\n" and an empty input, which must end with status 1. All of them arrive as redirected input. Two things are missing: inputs of a slightly different shape that scripts produce, and the whole case of a person typing at a terminal.

The console's ReadLine sets out the rules I can rely on. It removes a line end of either kind, returns false only at the end of input when nothing was read, and reads unechoed at a terminal. The first two rules settle the new redirected inputs. The last one is a promise to the user that deserves a test of its own, because a password left on the screen is a failure that no exit status reveals.

For redirected input, take "s3cret" with no line end, which is what printf or a secret file without a final newline gives. Something was read before the input ended, so ReadLine answers true with "s3cret", and the run should end with status 0. Take "\r\n" next: once the line end is removed the line is empty, exactly as for "\n", so the status should be 1 with the same message on standard error. The present table runs neither input, so a regression in either would pass unnoticed. Both fit as extra rows.

The loop already counts the simulator's requests before each run, but uses the count only for refused runs. For an accepted password I also want the count to have grown. Status 0 strongly suggests that already, but the explicit check makes the two outcomes symmetrical: a refused password sends nothing, and an accepted one reaches the service.

For the terminal, RunAtATerminal already starts the program under forkpty, so its standard input is a terminal as well as its output. What it lacks is a way to type. I prefer an optional last argument, typed, to a second helper, because the fork, the read loop and the decoding of the status would otherwise be duplicated. It defaults to an empty string, and then nothing is written, so a call with four arguments behaves as it does now.

The delicate part is when to type. A terminal echoes input as it arrives, not when the program reads it. If the parent wrote "s3cret\n" straight after forkpty, the kernel would probably echo it before the child had started, and the test would blame the program for the helper's haste. A program that discards pending input when it changes the terminal mode could also lose the line altogether. A fixed sleep would only make both problems rarer, so the helper has to watch the terminal itself.

On Linux, tcgetattr on the master end reports the mode of the terminal that the child uses. The helper can therefore poll it every 10 milliseconds until ECHO is cleared and then write. The wait is bounded at 6000 rounds, about a minute. If the echo is never turned off, the text is typed anyway, the terminal shows it, and the check for the password in the output fails, which is the right verdict. The price is that a child that dies before it asks for the password costs that minute. I accept this, since it happens only in a run that is failing anyway and it keeps the helper from having to reap the child early.

The write happens before the read loop starts, so whatever the child prints before asking must fit in the terminal's buffer. That should be at most a few warning lines, so I see no risk of both sides waiting for each other. The result of write is compared with the length of the text, so a short or failed write is reported rather than mistaken for a fault in the program. The mode flags need termios.h, which I include by name.

The new terminal test makes two runs against a simulator that accepts only "s3cret". The first types "\n": the expected status is 1, the output must contain the words "standard input holds no password line", and the request count must not move. I search for the words without the line end, because a terminal normally turns "\n" into "\r\n" on output. The second types "s3cret\n": status 0 shows that the line arrived whole, since the service takes no other password, and "s3cret" must appear nowhere in what the terminal received.

That last check proves something only if the output was really captured, because an empty string would pass it too. I therefore also require "Saving Zap2it data to " in the same output, which is the line the run prints as it starts the download. I leave out typing further keys after the password, because ReadLine leaves them for later key waits, and that is a separate matter from how the password is read.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <map>
@@ -309,7 +310,14 @@
   static const struct {
     const char* input;
     int status;
-  } kCases[] = {{"s3cret\n", 0}, {"s3cret\r\n", 0}, {"\n", 1}, {"", 1}};
+  } kCases[] = {
+      {"s3cret\n", 0},
+      {"s3cret\r\n", 0},
+      {"s3cret", 0},  // the input may end without a line end
+      {"\n", 1},
+      {"\r\n", 1},  // an empty line, whichever line end it has
+      {"", 1},
+  };
   for (const auto& c : kCases) {
     // Counting the requests before each run lets a refused run show that it sent nothing.
     const size_t before = sim.Requests().size();
@@ -320,6 +328,8 @@
                 "Skyvarn: the password argument is \"-\" but standard input holds no password "
                 "line\n");
       EXPECT_EQ(sim.Requests().size(), before) << "nothing is sent without a password";
+    } else {
+      EXPECT_GT(sim.Requests().size(), before) << "the password was not used";
     }
   }
 }
@@ -341,9 +351,11 @@
 namespace {
 
 // Runs the program with a pseudo-terminal as its standard output; everything it
-// wrote there, as the terminal received it.
+// wrote there, as the terminal received it. typed, when given, is entered at that
+// terminal as soon as the program has turned the echo off to read it.
 std::string RunAtATerminal(const std::string& program, const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& env, int* status) {
+                           const std::map<std::string, std::string>& env, int* status,
+                           const std::string& typed = "") {
   int master = -1;
   // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
   // streams; master is the parent's end of it.
@@ -359,6 +371,17 @@
     // in the child.
     _exit(127);
   }
+  if (!typed.empty()) {
+    // The terminal echoes input when it arrives, not when it is read, so typing has to wait for
+    // the program. After a minute the text is typed all the same: a program that leaves the echo
+    // on then shows it.
+    for (int i = 0; i < 6000; ++i) {
+      struct termios mode = {};
+      if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) == 0) break;
+      usleep(10000);
+    }
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
   std::string out;
   char buffer[4096];
   for (;;) {
@@ -377,6 +400,25 @@
   waitpid(pid, &raw, 0);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return out;
+}
+
+TEST(Unattended, ThePasswordTypedAtATerminalIsNotShown) {
+  CGuideInstallation install;
+  CSimulator sim({"--stations", "5", "--user", "login", "--password", "s3cret"});
+  install.UseService(sim.HostPort(), false);
+  const std::vector<std::string> argv = {install.base().Program(), "login", "-"};
+  int status = -1;
+  // Enter alone is no password: the run is refused before anything is sent.
+  const size_t before = sim.Requests().size();
+  std::string shown = RunAtATerminal(argv[0], argv, RunEnvironment(install), &status, "\n");
+  EXPECT_EQ(status, 1) << shown;
+  EXPECT_NE(shown.find("standard input holds no password line"), std::string::npos) << shown;
+  EXPECT_EQ(sim.Requests().size(), before) << "nothing is sent without a password";
+  // The service takes no other password, so status 0 shows that the typed line arrived whole.
+  shown = RunAtATerminal(argv[0], argv, RunEnvironment(install), &status, "s3cret\n");
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_NE(shown.find("Saving Zap2it data to "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
 }
 
 TEST(Unattended, TheDownloadAndTheParseShowTheirProgressAtATerminalOnly) {
